A --socket path whose last component is empty, "." or "..", such as /tmp/, can only name a directory, yet lipsyncctl accepts it and fails later at connecting, if it reports anything. Reject such a path as wrong usage, with an error that quotes it, and have the option's help say that a directory is not meant.

checkSocket looks only at the length of the path: it returns an empty string, which CLI11 takes as acceptance, for anything from 1 to 108 bytes. /tmp/ has 5 bytes, so it passes, although a path with a trailing slash can only resolve to a directory and a socket can never be reached through it. The mistake then surfaces when Service::connect returns CannotConnect, the same code as for an engine that is not running. If the tool is waiting for the engine to listen, it probably just keeps waiting for something that cannot happen.

The spelling of the path is enough to decide this, so I look at the last component: whatever follows the last slash, or the whole path if it has no slash. If that is empty, "." or "..", the path names a directory. I prefer this to asking the file system whether the path is a directory. That answer can change while the tool waits for the engine, and the other checks on the option depend on the text alone. The price is that /tmp without a slash still passes, because by its spelling it could be a socket.

The length test stays first and keeps its message, so an empty path still gets "a socket path must have 1 to 108 bytes" and not a remark about directories. With the present lines /tmp/ gives "", that is, acceptance; with the new ones it gives "'/tmp/' names a directory, not a socket". /tmp/engine has the last component engine and is accepted before and after. The default path /dev/socket/azub_lipsync is unaffected too. The visible difference for a user is that a directory path now ends in a usage error instead of a connection failure, and that the help for --socket has a longer description.

Tests should pin down /tmp/, /tmp/.. and a bare "." as rejected, and /tmp/engine, a relative engine and a name such as .engine as accepted, since a leading dot alone means nothing. The same option also reads LIPSYNCCTL_SOCKET. How CLI11 treats an environment value that fails the check still has to be confirmed, but a directory path there goes through the same check as one that is too long.

@@ -32,11 +32,21 @@
 const std::map<std::string, Format> formats{
     {"text", Format::Text}, {"json", Format::Json}, {"csv", Format::Csv}};
 
+// Whether the spelling of the path allows only a directory: the last component is empty, as in
+// "/tmp/", or it is "." or "..". The file system is not asked.
+bool namesDirectory(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1); // All of it if there is no slash.
+    return last.empty() || last == "." || last == "..";
+}
+
 // A CLI11 check: an empty string accepts the value, any other string is the error shown. An empty
-// path or one of 109 bytes is rejected; one of 108 passes.
+// path or one of 109 bytes is rejected; one of 108 passes unless it names a directory.
 std::string checkSocket(const std::string& path) {
     constexpr std::size_t longest = 108; // The library would cut a longer one.
-    return !path.empty() && path.size() <= longest ? "" : "a socket path must have 1 to 108 bytes";
+    if (path.empty() || path.size() > longest) {
+        return "a socket path must have 1 to 108 bytes";
+    }
+    return namesDirectory(path) ? "'" + path + "' names a directory, not a socket" : "";
 }
 
 // The callback holds options by reference and command by value; CLI11 calls it once the subcommand
@@ -118,7 +128,9 @@
     // The default socket is stored before the option is declared, so capture_default_str shows it;
     // without --socket on the command line, LIPSYNCCTL_SOCKET replaces it when set.
     options.socket = Service::defaultLipsyncSocketName;
-    app.add_option("-s,--socket", options.socket, "Path of the engine's socket")
+    app.add_option("-s,--socket", options.socket,
+                   "Path of the engine's socket, not of the directory that\n"
+                   "holds it")
         ->type_name("PATH")
         ->envname("LIPSYNCCTL_SOCKET")
         ->check(checkSocket)
